When paint ends and an unsaved picture cannot be rescued, the line on standard error names up to two directories but gives only one reason, that of the last directory tried. If the picture directory and the state directory fail differently, the reason for the picture directory is lost, although that is where people look first. When every rescue name is taken, the bare "File exists" does not tell anyone what to clear away. The line should give each directory its own reason, state a shared reason once, and say which names are taken. Callers of WriteRescueFile should get the same results as today.

KeepUnsavedPicture calls WriteRescueFile and gets back a path, one errno in error and the state directory in stateDir. If the path is empty, it prints a single line with the picture directory, the state directory when there is one, and std::strerror(error) in brackets. The line is the last thing a person learns about a picture that is now gone, so it should tell them what to repair before the next session.

The cause of the gap is in WriteRescueFile. The first WriteUnderFreeName call tries the picture directory and stores its errno in error. If no path comes back and a state directory exists, the second call writes into the same variable. By the time the message is built, the errno of the picture directory has been overwritten. The wording still puts both directories in front of the single reason, so it reads as if that reason applied to both.

Take a picture directory pho/ that refuses new files with EACCES, and XDG_STATE_HOME set to /var/state on a full disk. Today the line ends "could be written in pho/ or /var/state/farbix/ (No space left on device)". A reader frees disk space and never learns that pho/ has a permission problem. With the new lines the same failure ends "could be written in pho/ (Permission denied) or /var/state/farbix/ (No space left on device)", and both faults can be dealt with.

The second weakness is EEXIST. The search only gives that errno back once the numbers have run out, so here it means that rescue01.bmp to rescue99.bmp are all taken. Printed after a directory name, "File exists" sounds like a complaint about the directory itself. With 99 old rescues in pho/ and no state directory, today's line ends "pho/ (File exists)". The new one ends "pho/ (File exists: rescue01.bmp to rescue99.bmp are all taken)", which points straight at the files to move or delete. I build both names with RescueName and RescueNames, so the text follows the constant if the range ever changes.

To keep both errors I need a result that holds more than one int. I add a small struct, RescueOutcome, with the path, the state directory and one errno for each directory. TryRescue fills it with the steps that WriteRescueFile performs now: the picture directory first with DosCreatePath, then MakeDirectories and the state directory. The rule that a failed mkdir replaces the ENOENT that follows from it stays, but it now applies to stateError alone.

I considered adding another output parameter to WriteRescueFile. That function is declared for other files, and the keep file's code calls it with exactly a writer, an error and a state directory, so a new parameter would break that call. Printing a line from inside WriteRescueFile for each failed directory would be worse, because a caller that only wants a file written would start producing output. It would also turn one line into two, whereas paint should explain the loss in a single line. A richer internal result with a thin public function over it avoids both problems.

WriteRescueFile therefore keeps its signature and unpacks the outcome. Its errno has to match today's in every case. With no state directory it is pictureError, which is 0 on success. With a state directory it is stateError. That is the errno of the last attempt if the picture directory failed, 0 if the state directory took the file, and still its initial 0 if the picture directory took the file and the second attempt never ran. One conditional on stateDir.empty() covers all of these, and I put a short comment there because the last case is not obvious.

Equal errors need care. If both directories fail with EACCES, repeating "Permission denied" after each name adds length and nothing else. RescueFailure therefore prints the reason of the picture directory only when the two errors differ or when there is no state directory. When both fail with the same errno other than EEXIST, the line comes out exactly as it does now. If every name is taken in both places, the longer text about the names appears once, after the state directory. DosPath and QuotedName are still applied to the directory names as before.

The success path does not change. KeepUnsavedPicture still names the file it wrote and calls MarkPictureKept, and its return value still depends on the path alone. I keep path as a reference into the outcome, so the lines that use it can stay as they are. The reasons are taken from stored errno values, so the DosPath call made while the message is built cannot disturb them.

The changed wording is the one thing outsiders may notice. A test or script that compares the complete failure line for two different errors, or for exhausted names, would have to be adjusted, and that still has to be checked. I limit the risk by leaving the start of the line alone, keeping the strerror text at the front of each bracket and leaving the reason for the state directory at the end.

Tests should pin four failure lines: different errors in the two directories, the same error in both, no state directory, and all 99 names taken. A further check should call WriteRescueFile with a writer that fails differently for each directory and expect the errno of the state directory. Another should let the picture directory succeed while a state directory is set and expect an error of 0. A fake RescueWriter that decides by path makes these last two simple, with no need for a full disk or special permissions.

@@ -15,6 +15,17 @@
 #include "dialogs/save.h"
 
 constexpr int RescueNames = 99;
+
+// What came of a rescue: the path written ("" when none), the state
+// directory ("" when none is named), and for each of the two directories
+// the errno that kept the file out of it (0 when it took the file or was
+// not tried).
+struct RescueOutcome {
+    std::string path;
+    std::string stateDir;
+    int pictureError = 0;
+    int stateError = 0;
+};
 
 void MarkPictureKept() { MarkDocument(MarkOnFile); }
 
@@ -53,6 +64,25 @@
     return name;
 }
 
+// An errno of WriteUnderFreeName as the message tells it: EEXIST means there
+// that every name is taken, so it is told with the names.
+static std::string RescueReason(int error) {
+    std::string reason = std::strerror(error);
+    if (error == EEXIST) reason += ": " + RescueName(1) + " to " + RescueName(RescueNames) + " are all taken";
+    return reason;
+}
+
+// The directories that took no rescue file, each with its reason; a reason
+// that both share stands once, after the second.
+static std::string RescueFailure(const RescueOutcome& outcome) {
+    std::string failure = QuotedName(DosPath(PictureDir()));
+    if (outcome.stateDir.empty() || outcome.pictureError != outcome.stateError)
+        failure += " (" + RescueReason(outcome.pictureError) + ")";
+    if (!outcome.stateDir.empty())
+        failure += " or " + QuotedName(outcome.stateDir) + " (" + RescueReason(outcome.stateError) + ")";
+    return failure;
+}
+
 // Writes a file with write(path) under the first free one of the names that
 // pathOf gives for 1 to 99; the path written, or "" with the errno of the
 // failure (EEXIST when every name is taken).
@@ -67,39 +97,48 @@
     return "";
 }
 
-std::string WriteRescueFile(const RescueWriter& write, int& error, std::string& stateDir) {
-    error = 0;
+// Tries the picture directory, then the state directory, and keeps the
+// errno of each.
+static RescueOutcome TryRescue(const RescueWriter& write) {
+    RescueOutcome outcome;
     // The picture directory's names are DOS names, matched as a save matches
     // them, so that a name taken in other letter case counts as taken.
-    std::string path = WriteUnderFreeName(
-        [](const std::string& name) { return DosCreatePath(PictureDir() + name); }, write, error);
-    stateDir = RescueStateDir();
-    if (path.empty() && !stateDir.empty()) {
+    outcome.path = WriteUnderFreeName(
+        [](const std::string& name) { return DosCreatePath(PictureDir() + name); }, write, outcome.pictureError);
+    outcome.stateDir = RescueStateDir();
+    if (outcome.path.empty() && !outcome.stateDir.empty()) {
         // The directory that could not be made is the reason the state
         // directory takes nothing, not the missing file that follows from it.
-        const int made = MakeDirectories(stateDir);
-        path = WriteUnderFreeName([&](const std::string& name) { return stateDir + name; }, write, error);
-        if (path.empty() && made != 0 && error == ENOENT) error = made;
+        const int made = MakeDirectories(outcome.stateDir);
+        outcome.path = WriteUnderFreeName([&](const std::string& name) { return outcome.stateDir + name; }, write,
+                                          outcome.stateError);
+        if (outcome.path.empty() && made != 0 && outcome.stateError == ENOENT) outcome.stateError = made;
     }
-    return path;
+    return outcome;
+}
+
+std::string WriteRescueFile(const RescueWriter& write, int& error, std::string& stateDir) {
+    const RescueOutcome outcome = TryRescue(write);
+    stateDir = outcome.stateDir;
+    // The errno of the last directory tried; stateError is 0 as well when the
+    // picture directory took the file.
+    error = stateDir.empty() ? outcome.pictureError : outcome.stateError;
+    return outcome.path;
 }
 
 bool KeepUnsavedPicture() {
     if (!PictureUnsaved()) return true;
-    int error = 0;
-    std::string stateDir;
-    const std::string path = WriteRescueFile(
-        [](const std::string& path) { return WritePictureFile(path, PictureWidth, PictureHeight, false); }, error,
-        stateDir);
+    const RescueOutcome outcome = TryRescue(
+        [](const std::string& path) { return WritePictureFile(path, PictureWidth, PictureHeight, false); });
+    const std::string& path = outcome.path;
     std::fflush(stdout);
     if (!path.empty()) {
         std::fprintf(stderr, "paint: unsaved picture kept in %s\n", QuotedName(path).c_str());
         // What is on file now includes the rescued picture.
         MarkPictureKept();
     } else {
-        std::fprintf(stderr, "paint: unsaved picture lost: no rescue file could be written in %s%s%s (%s)\n",
-                     QuotedName(DosPath(PictureDir())).c_str(), stateDir.empty() ? "" : " or ",
-                     QuotedName(stateDir).c_str(), std::strerror(error));
+        std::fprintf(stderr, "paint: unsaved picture lost: no rescue file could be written in %s\n",
+                     RescueFailure(outcome).c_str());
     }
     std::fflush(stderr);
     return !path.empty();
